The benchmark of the mixing desk with silent voices reports only a time per block, while the sixteen-voice benchmark also reports block_share_percent. Report that share for the silent desk too, so that the desk's part of the block's time can be compared directly.

BM_BlockWithSixteenVoicesAndTheDesk times its loop with steady_clock, divides by the iterations and sets block_share_percent from the result. BM_DeskWithSilentStrips runs the same RenderAudioBlock(kBlockFrames) loop but sets no counter, so its only result is the library's own time per block. To see how much of the sixteen-voice share belongs to the desk, a reader has to divide that time by the block's length by hand.

I move the timed loop and the share into one function, RenderBlocks, which both benchmarks call. The alternative is to copy the clock, the division and the counter into the silent benchmark, but then the two shares could drift apart if only one copy is changed later. RenderBlocks returns the mean seconds per block because ns_per_voice_second still needs that value. That counter and voices stay in the sixteen-voice benchmark: with no active voices, the formula for ns_per_voice_second would divide by zero. The block's length is now needed in two functions, so blockSeconds becomes the constant kBlockSeconds beside the two values it is computed from.

A block of 1024 frames at 44100 Hz lasts about 23.22 ms. If the silent desk takes 116.1 µs per block, the present code shows just that time, and the new code also shows a block_share_percent of about 0.5. If the sixteen-voice render takes 464.4 µs, its share is about 2.0 and its ns_per_voice_second about 1,250,000, both before and after, because the formulas and the timed loop are the same.

The benchmark names and the existing counter names stay as they are, and so does the check that all kVoiceCount voices sound to the end. A run of both benchmarks should show block_share_percent for each, with ns_per_voice_second and voices only on the first. In each case the share should agree closely with the reported time divided by 23.22 ms, though not exactly, since the library probably takes its own clock readings.

@@ -23,6 +23,7 @@
 
 constexpr std::int32_t kBlockFrames = 1024;
 constexpr double kSampleRate = 44100.0;
+constexpr double kBlockSeconds = kBlockFrames / kSampleRate;
 
 class Engine {
  public:
@@ -54,26 +55,33 @@
   bench::BenchEngine engine_;
 };
 
-void BM_BlockWithSixteenVoicesAndTheDesk(benchmark::State& state) {
-  Engine engine;
+// The timed loop of a benchmark: renders its blocks, sets
+// block_share_percent and returns the mean seconds of one block.
+double RenderBlocks(benchmark::State& state) {
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) RenderAudioBlock(kBlockFrames);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   const double perBlock = elapsed.count() / static_cast<double>(state.iterations());
-  const double blockSeconds = kBlockFrames / kSampleRate;
-  state.counters["block_share_percent"] = 100.0 * perBlock / blockSeconds;
-  state.counters["ns_per_voice_second"] = 1e9 * perBlock / (blockSeconds * ActiveVoiceCount());
+  state.counters["block_share_percent"] = 100.0 * perBlock / kBlockSeconds;
+  return perBlock;
+}
+
+void BM_BlockWithSixteenVoicesAndTheDesk(benchmark::State& state) {
+  Engine engine;
+  const double perBlock = RenderBlocks(state);
+  state.counters["ns_per_voice_second"] = 1e9 * perBlock / (kBlockSeconds * ActiveVoiceCount());
   state.counters["voices"] = ActiveVoiceCount();
   bench::Holds(state, ActiveVoiceCount() == kVoiceCount,
                "the voices did not all sound to the end: the figures count work that was not done");
 }
 BENCHMARK(BM_BlockWithSixteenVoicesAndTheDesk)->Unit(benchmark::kMicrosecond);
 
-// The desk alone: what 24 strips cost when the voices are silent.
+// The desk alone: what 24 strips cost when the voices are silent, also as a
+// share of the block to set against the share with sixteen voices.
 void BM_DeskWithSilentStrips(benchmark::State& state) {
   Engine engine;
   ResetSamplerVoices();
-  for (auto _ : state) RenderAudioBlock(kBlockFrames);
+  RenderBlocks(state);
 }
 BENCHMARK(BM_DeskWithSilentStrips)->Unit(benchmark::kMicrosecond);
 
